The name hints miss reads that can only find none. When the app's own lines or an init assign a name in one branch of an if and read it in another branch, no hint appears, although only one branch runs. The same happens after a block that assigns a name and then always ends in return or exit: lines below it, or a later round of a loop around it, count the name as set. These are ordinary beginner mistakes, so the checker should hint at them. A name that may have been set must still give no hint, and each name is still reported once per walk.

The in-order walk remembers that a name has a value by writing the walk's number into the mark of its NameFacts. mark_given does this, and nothing ever takes a mark away while the walk lasts. So the walk treats "stands higher up in the file" as "can have run before", and those two differ as soon as the code branches or leaves.

The first place where they differ is flow_if. It tests all conditions and then walks the branch bodies one after another with the same marks. An assignment in the first branch therefore counts in the else branch, although the two never run in the same pass through the if. The checker wants a doubt to stay silent, but here there is no doubt.

The second place is a block that ends in return or exit. In an init, a branch that sets place and returns gives nothing to the lines under the if, because those lines run only when the branch did not. mark_assigned has the same weakness for loops. It marks everything the body assigns on the ground that the next round may see it, but a block that leaves the init has no next round.

Take an init with a loop over items whose only content is an if that does place = item and then return place, followed by print place under the loop. Assume that nothing else in the unit assigns place. Today mark_assigned marks place before the body is walked, the mark still equals flow->walk at the print, and no hint is given. With the new rule the if's block counts as leaving, so mark_assigned skips it. The walk gives place its mark inside the branch, so return place is fine, and takes the mark back at the end of the branch. The print then finds a mark of 0, which is no walk's number because begin_flow increments walk_count before using it, and the read is reported.

A smaller case is the app's own lines with if a == 1 doing x = 1 and else doing print x. Today x carries the walk's number when the else branch is reached, so nothing is said. Afterwards the else branch starts from the marks that held before the if, and x is reported. If a print x stands below the whole if instead, x is marked again by then and stays silent, because the first branch may have run.

To take marks back I need to know which names were given since some point. Copying all marks at every if would cost the size of the fact table each time. A linked trail of the facts newly marked, newest first, is cheaper and matches the TriggerLink list the file already keeps. A point in the walk is then simply the head of the trail, and going back means popping down to it. Since mark_given adds a link only when the mark was not yet the walk's, a name given before the if is never on the part that is popped.

The popped links are not thrown away for a branch that runs on. They move to a kept list, and after the last branch give_again puts them back on the trail. If two branches both assign x, the kept list holds two links for it, and the second is skipped because the mark is already set. The links are reused, so nothing is allocated for moving them, and a link moves once out and once back per level of nesting.

Reported names need care. check_read uses mark_given after a report so that the same name is not reported twice in a walk. If that mark went on the trail, leaving a branch would erase it and the next branch would report the name again. So a reported name gets its mark directly, without a link, and no branch can take it back. That keeps the "flagged once per walk" promise in the comment above check_read.

Deciding whether a block leaves must be cautious about break and continue. A block such as x = 1, then an if with break, then return may hand x to the lines after the loop. I therefore distinguish three ends: the block passes, always leaves, or may jump. Any break or continue met first at the block's own loop level makes it a jumping block, which is treated as giving its values as before. An if leaves only when it has an else and every branch leaves. Jumps inside an inner loop belong to that loop, and an inner loop may run no round, so a loop always counts as passing.

Loops then need the same treatment at their own end. A loop body that always leaves gives nothing to the lines under the loop, so its marks are popped once it has been walked. The loop variable is marked before that point and keeps its value as now. While is the one loop whose condition is evaluated after the body's assignments are marked, because the condition is tested again each round, and that order has to survive. Since for, while and repeat now share the step at the end, I would rather have one flow_loop than three copies of it.

One case could produce noise. If every branch of an if leaves, the lines below it never run, and dropping all the names would produce a hint about a value in code that is dead anyway. There I keep everything the branches gave, which is today's behaviour. Plain lines after a return in the same block are also walked on with their marks, as they are now. Code under a while loop whose condition is always true is not recognised as dead, so a read there can now be reported. Even then, no assignment can run before that read, so the hint is not false.

Walks that are not in order keep no trail. For a module's own lines and for trigger blocks the checker counts every assignment in the unit's own lines and trigger blocks, because that code runs again at other times. With an empty trail, take_back finds nothing to pop and those walks give the results they give now. An init's read of a variable of the unit should likewise stay silent, since that is decided by the assignment counts and not by the mark.

The cost stays modest. Finding a block's end is one pass over the block, repeated per enclosing level, and blocks nest at most 100 levels deep according to the comment on the stack guard. The new recursive routine calls guard_native_stack just as mark_assigned does. find_name_hints keeps its signature, so checker.cpp is untouched. What its users notice is additional hints of the existing kinds, with no new texts.

Tests should pin both directions. Hints are expected for a read in else of a name set in the if branch, for a read under an if whose branch sets the name and returns, and for the loop example above. Silence is expected for a read under an if where the assigning branch runs on, for the same branches inside a loop where an earlier round may have set the name, for a block that can break before its return, and for a read under an if whose branches all leave. One more case should read the same unset name in two branches and expect a single hint.

@@ -7,6 +7,13 @@
 //   block run at any check: every assignment in the unit's own lines and trigger blocks counts;
 // - an init may be called at any time: every assignment in the unit's own lines counts, and of
 //   its own body what stands before the read or in a loop around it, and its parameters.
+// Where the order counts, an assignment higher up in the file still gives nothing to a read that
+// it cannot run before:
+// - of the branches of an if only one runs, so what one assigns is not there in another;
+// - a block that always ends in return or exit gives nothing to the lines after it, nor to the
+//   next round of a loop around it, for neither runs once the block has.
+// In a loop, what the other branches assign counts all the same when a round before may have run
+// them.
 // An init never makes a variable of the unit (its new names are its own), so what only inits
 // assign is none everywhere else. Names that are not variables (inits, modules, the unit's own
 // name, a module's state) are never flagged, nor a read compared with none, which asks for none
@@ -27,6 +34,20 @@
 struct TriggerLink {
     const Node* trigger; // the trigger statement
     TriggerLink* next;   // the one met before it
+};
+
+// A name that an in-order walk found given a value, kept so that the walk can take it back when
+// it goes on to lines that the assignment cannot run before.
+struct GivenLink {
+    NameFacts* facts; // the facts of the name, marked with the walk's number
+    GivenLink* next;  // the one given before it
+};
+
+// How the run of a block of statements can end.
+enum BlockEnd : int32_t {
+    END_PASSES, // it may run on into the line after the block
+    END_LEAVES, // it always ends in return or exit: nothing after it runs, in no later round either
+    END_JUMPS,  // a break or continue of a loop around the block may end it
 };
 
 // One walk over a body.
@@ -37,14 +58,62 @@
     bool in_order;         // only what came before (and loops around) gives a value
     int32_t walk;          // this walk's number, which marks the facts of names given a value
     TriggerLink* triggers; // the triggers an in-order walk of the app's own lines met
+    GivenLink* given;      // the names an in-order walk holds as given a value, newest first
 };
 
 // A new walk of unit's code (inside init, or its own lines when init is null).
 static Flow begin_flow(CheckProgram* program, CheckUnit* unit, InitDef* init, bool in_order) {
-    return Flow{program, unit, init, in_order, ++program->walk_count, nullptr};
-}
-
-static void mark_given(Flow* flow, Name name) { facts_of(flow->unit, name)->mark = flow->walk; }
+    return Flow{program, unit, init, in_order, ++program->walk_count, nullptr, nullptr};
+}
+
+// Name has a value from here on. An in-order walk remembers it, to take it back where the
+// assignment cannot have run; any other walk never takes a name back.
+static void mark_given(Flow* flow, Name name) {
+    NameFacts* facts = facts_of(flow->unit, name);
+    if (facts->mark == flow->walk) {
+        return;
+    }
+    facts->mark = flow->walk;
+    if (flow->in_order) {
+        GivenLink* link = arena_new<GivenLink>();
+        *link = GivenLink{facts, flow->given};
+        flow->given = link;
+    }
+}
+
+// Name was flagged: it counts as given for the rest of the walk, whatever branch the walk goes
+// on to, so that it is not flagged again.
+static void mark_flagged(Flow* flow, Name name) {
+    facts_of(flow->unit, name)->mark = flow->walk;
+}
+
+// Takes back every name given since before was the newest one. The links go on the list at kept,
+// for give_again, or are dropped when kept is null.
+static void take_back(Flow* flow, const GivenLink* before, GivenLink** kept) {
+    while (flow->given != before) {
+        GivenLink* link = flow->given;
+        flow->given = link->next;
+        link->facts->mark = 0; // no walk has the number 0
+        if (kept != nullptr) {
+            link->next = *kept;
+            *kept = link;
+        }
+    }
+}
+
+// Gives the names on the list kept their value again. A name may be there more than once, or
+// have been flagged since; the first mark is enough.
+static void give_again(Flow* flow, GivenLink* kept) {
+    while (kept != nullptr) {
+        GivenLink* link = kept;
+        kept = link->next;
+        if (link->facts->mark != flow->walk) {
+            link->facts->mark = flow->walk;
+            link->next = flow->given;
+            flow->given = link;
+        }
+    }
+}
 
 static bool is_parameter_of(const InitDef* init, Name name) {
     for (int32_t i = 0; init != nullptr && i < init->param_count; i++) {
@@ -163,7 +232,7 @@
 static void check_read(Flow* flow, Name name, int32_t line) {
     if (!may_have_value(flow, name)) {
         report_unset(flow, name, line);
-        mark_given(flow, name);
+        mark_flagged(flow, name);
     }
 }
 
@@ -258,10 +327,58 @@
     }
 }
 
+static BlockEnd block_end(const Node* first);
+
+// How an if can end, all its branches taken together. Without an else it may run none of them.
+static BlockEnd if_end(const Node* statement) {
+    bool has_else = false;
+    bool all_leave = true;
+    for (const Node* branch = statement; branch != nullptr; branch = branch->next_branch) {
+        BlockEnd end = block_end(branch->body);
+        if (end == END_JUMPS) {
+            return END_JUMPS;
+        }
+        all_leave = all_leave && end == END_LEAVES;
+        has_else = has_else || branch->kind == ST_ELSE;
+    }
+    return has_else && all_leave ? END_LEAVES : END_PASSES;
+}
+
+// How the block that starts at first can end. A loop inside it always counts as passed: it may
+// run no round, and a break or continue in its body is its own. So does a trigger, whose block
+// runs at later checks.
+static BlockEnd block_end(const Node* first) {
+    guard_native_stack();
+    for (const Node* statement = first; statement != nullptr; statement = statement->next) {
+        BlockEnd end = END_PASSES;
+        switch (statement->kind) {
+        case ST_RETURN:
+        case ST_EXIT:
+            return END_LEAVES;
+        case ST_BREAK:
+        case ST_CONTINUE:
+            return END_JUMPS;
+        case ST_IF:
+            end = if_end(statement);
+            break;
+        default:
+            break;
+        }
+        if (end != END_PASSES) {
+            return end;
+        }
+    }
+    return END_PASSES;
+}
+
 // Marks every name that the statements assign, at any depth: what a loop's body assigns can
-// run before any of its lines, in the loop's next round.
+// run before any of its lines, in the loop's next round. A block that always leaves is passed
+// over, for no round follows it.
 static void mark_assigned(Flow* flow, const Node* first) {
     guard_native_stack();
+    if (block_end(first) == END_LEAVES) {
+        return;
+    }
     for (const Node* statement = first; statement != nullptr; statement = statement->next) {
         if (statement->kind == ST_ASSIGN || statement->kind == ST_FOR_RANGE ||
             statement->kind == ST_FOR_IN) {
@@ -287,22 +404,49 @@
     }
 }
 
-// A loop's body, after what it assigns is marked.
-static void flow_loop_body(Flow* flow, const Node* body) {
-    mark_assigned(flow, body);
-    flow_statements(flow, body);
-}
-
-// if: every condition is tested before any branch runs.
+// for, while and repeat: the body is walked after what it assigns is marked. What for and repeat
+// evaluate is taken once, before the first round; while tests its condition before every round,
+// so what the body assigns counts there too. A body that always leaves gives the lines after the
+// loop nothing: they run only when it did not.
+static void flow_loop(Flow* flow, const Node* loop) {
+    bool tests_each_round = loop->kind == ST_WHILE;
+    if (!tests_each_round) {
+        flow_parts(flow, loop);
+    }
+    if (loop->kind == ST_FOR_RANGE || loop->kind == ST_FOR_IN) {
+        mark_given(flow, loop->var_name);
+    }
+    const GivenLink* before = flow->given;
+    mark_assigned(flow, loop->body);
+    if (tests_each_round) {
+        flow_parts(flow, loop);
+    }
+    flow_statements(flow, loop->body);
+    if (block_end(loop->body) == END_LEAVES) {
+        take_back(flow, before, nullptr);
+    }
+}
+
+// if: every condition is tested before any branch runs, and only one branch runs, so each is
+// walked from what was given before the if. After the if counts what any branch gave that can
+// run on into the next line.
 static void flow_if(Flow* flow, const Node* statement) {
     for (const Node* branch = statement; branch != nullptr; branch = branch->next_branch) {
         if (branch->kind == ST_IF) {
             flow_expression(flow, branch->expr, branch->line);
         }
     }
+    // When every branch leaves, the lines after the if never run; all that the branches gave is
+    // kept then, so that those lines get no hint for it.
+    bool all_leave = if_end(statement) == END_LEAVES;
+    const GivenLink* before = flow->given;
+    GivenLink* kept = nullptr;
     for (const Node* branch = statement; branch != nullptr; branch = branch->next_branch) {
         flow_statements(flow, branch->body);
-    }
+        bool dropped = !all_leave && block_end(branch->body) == END_LEAVES;
+        take_back(flow, before, dropped ? nullptr : &kept);
+    }
+    give_again(flow, kept);
 }
 
 // trigger: its until count is taken where it stands; its condition and block run at later checks.
@@ -334,18 +478,9 @@
         return;
     case ST_FOR_RANGE:
     case ST_FOR_IN:
-        flow_parts(flow, statement);
-        mark_given(flow, statement->var_name);
-        flow_loop_body(flow, statement->body);
-        return;
     case ST_WHILE:
-        mark_assigned(flow, statement->body);
-        flow_parts(flow, statement);
-        flow_statements(flow, statement->body);
-        return;
     case ST_REPEAT:
-        flow_parts(flow, statement);
-        flow_loop_body(flow, statement->body);
+        flow_loop(flow, statement);
         return;
     case ST_IF:
         flow_if(flow, statement);
